The parameterised range test for PinnedBytes accepts copies only when they end exactly at the array's end, and it puts its ranges to copy_in() but not to span(). A copy that spills past its count but stays inside the array would go unnoticed. Cover ranges that stop short of the end, an array filled by successive copies, and misleading start and count sums, and hold span() to the table's ranges too.

The three accepted rows of the table are Whole (0, 4), AtTheEnd (2, 2) and NothingAtTheEnd (4, 0). In each of them at + count is 4, the length of the array, so no A5 byte ever stands behind the copied ones. The rows therefore show that bytes in front of the range survive, but they say nothing about bytes after it. The test body also passes the range only to copy_in(), although span() is public and serves reads that fill the array in place.

Suppose copy_in() wrote one byte too many whenever the array had room for it. Whole would still give D1 D2 D3 D4 and AtTheEnd would still give A5 A5 D1 D2, because neither leaves any room. With a row for (0, 2), the same mistake gives D1 D2 D3 A5 where D1 D2 A5 A5 is expected, and the row fails. A row for (1, 2) expects A5 D1 D2 A5 and so watches both sides of the range at once.

On the refusing side, I want two more ranges whose sum misleads. For (5, -1) the sum is 4, which a check of the sum against the length would accept, although the start is outside the array and the count is negative. For (2147483647, 1) the 32-bit sum would wrap to -2147483648, the counterpart of HugeCount with the large number in the start. The present span() refuses both, since it compares at with the length and count with the room left instead of adding them up. These rows pin that behaviour down.

For span(), I prefer to ask it inside the existing test body, rather than write a second table that could drift from the first. copy_in() gets its range from span() today, so the copied member also says whether a span is due: data() + at when it is true, and nullptr otherwise. The addition is evaluated only for accepted rows, so no pointer is formed outside the array. I compare the results as const void pointers, because GoogleTest prints an unsigned char pointer as a string when a check fails, and these bytes have no terminator. Calling span() before copy_in() writes nothing, so the expected contents of the present rows stay valid.

A row makes just one copy into a fresh array, so filling an array in parts needs a small test of its own. Two bytes go in at 0, then three bytes at 2 are refused because only two fit, and then two bytes at 2 are accepted. The result has to be D1 D2 D3 D4, which shows that the refusal neither disturbs the earlier bytes nor makes the guard unusable. I check the array after the inner scope ends, as the table's test does, because JNI may hand out a copy of the elements. PinnedBytes itself needs no change, as its range check already gives these results.

@@ -39,6 +39,12 @@
         // elements, and writes to a copy reach the Java array on release.
         PinnedBytes pinned(jvm(), array);
         ASSERT_TRUE(pinned.ok());
+        // A read that fills the array in place asks span() itself, so it must draw the same line.
+        // Compared as void pointers: gtest prints unsigned char pointers as strings, and these
+        // bytes have no terminator.
+        const void *given = pinned.span(c.at, c.count);
+        const void *wanted = c.copied ? pinned.data() + c.at : nullptr;
+        EXPECT_EQ(given, wanted);
         // A copy is all or nothing: five bytes at 0 are refused whole, not cut to the four that
         // fit.
         EXPECT_EQ(pinned.copy_in(c.at, kSource, c.count), c.copied);
@@ -52,15 +58,35 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, CopyIn,
                          ::testing::Values(CopyCase{"Whole", 0, 4, true, "D1 D2 D3 D4"},
                                            CopyCase{"AtTheEnd", 2, 2, true, "A5 A5 D1 D2"},
+                                           // The bytes behind the range must survive as well.
+                                           CopyCase{"AtTheStart", 0, 2, true, "D1 D2 A5 A5"},
+                                           CopyCase{"InTheMiddle", 1, 2, true, "A5 D1 D2 A5"},
                                            CopyCase{"NothingAtTheEnd", 4, 0, true, "A5 A5 A5 A5"},
                                            CopyCase{"OneTooMany", 0, 5, false, "A5 A5 A5 A5"},
                                            CopyCase{"PastTheEnd", 3, 2, false, "A5 A5 A5 A5"},
                                            CopyCase{"StartPastTheEnd", 5, 0, false, "A5 A5 A5 A5"},
                                            CopyCase{"NegativeStart", -1, 2, false, "A5 A5 A5 A5"},
                                            CopyCase{"NegativeCount", 0, -1, false, "A5 A5 A5 A5"},
+                                           // at + count is 4, which the length alone would allow.
+                                           CopyCase{"SumInside", 5, -1, false, "A5 A5 A5 A5"},
                                            // at + count would wrap around in 32 bits.
-                                           CopyCase{"HugeCount", 2, 0x7FFFFFFF, false, "A5 A5 A5 A5"}),
+                                           CopyCase{"HugeCount", 2, 0x7FFFFFFF, false, "A5 A5 A5 A5"},
+                                           CopyCase{"HugeStart", 0x7FFFFFFF, 1, false, "A5 A5 A5 A5"}),
                          RowName());
+
+TEST(PinnedBytes, RefusedCopyLeavesTheEarlierOneStanding) {
+    LocalFrame frame;
+    jbyteArray array = java_bytes(4, 0xA5);
+    {
+        PinnedBytes pinned(jvm(), array);
+        ASSERT_TRUE(pinned.ok());
+        EXPECT_TRUE(pinned.copy_in(0, kSource, 2));
+        // Two bytes are left from index 2 on: three are refused, and two still go in afterwards.
+        EXPECT_FALSE(pinned.copy_in(2, kSource + 2, 3));
+        EXPECT_TRUE(pinned.copy_in(2, kSource + 2, 2));
+    }
+    EXPECT_EQ(to_hex(bytes_of(array)), "D1 D2 D3 D4");
+}
 
 TEST(PinnedBytes, NullArrayOrSourceRefusesTheCopy) {
     LocalFrame frame;
